The render quality tests barely check which of the caller's settings survive a quality level. For the low level, only the fog end distance is compared, and the automatic level's effect on shadow settings is not checked. A level that silently reset the lighting, the fog or the ground checker would go unnoticed. Cover the non-shadow settings at each level, and the automatic level's shadow settings.

WithQuality takes a copy of the caller's RenderSettings and is meant to change only the shadow choices. The present checks on the Low result cover the shadow side well: shadowDistance has to shrink and softShadows has to be off. For everything else there is one check, that low.fogEnd is still 90.0f, and its comment claims that the rest of the look is the caller's. That claim is much wider than the single field behind it. RenderSettings also holds the light direction, the light and ambient colours, the clear and fog colours, fogStart and the two ground checker values.

The header also says that High and Auto leave the shadow choices as they are. Auto matters here because it is a legal argument to WithQuality, even though ResolveQuality never returns it. I compare the Auto result with base before base.shadows is set to false, so shadows and softShadows are both expected to be true, and shadowMapSize and shadowDistance are expected to equal those of base. These expectations follow from the documented contract, so they should hold with the program as it stands.

For the look, I write a separate test instead of extending the existing one. Its settings need a value other than the default in each of the ten non-shadow fields, because a field left at its default cannot reveal that a level has reset it. Putting ten assignments into base would bury the shadow comparison that the existing test is about. I also give the five colours different values, so that copying one colour into another field is caught. One loop over Auto, High and Low then compares the ten fields with the caller's settings, and SCOPED_TRACE with QualityName tells which level failed. RenderSettings has no equality operator, and a whole-struct comparison would be wrong for Low anyway, so I compare field by field.

Take fogStart as an example. Its default is 45.0f, and the new test sets it to 20.0f. If Low returned 45.0f, the present fogEnd check would still pass, since it only looks for 90.0f. The new test expects 20.0f and would fail under the trace for "low". Similarly, if Auto cut the shadow distance from the default 70.0f to 45.0f, the present checks on low would not notice, whereas the new comparison with base.shadowDistance would fail.

I leave the exact shadow numbers of Low out of this, because the existing checks deliberately ask only for smaller values, and tuning them should not break a test. Exact float comparison is safe, because the values should be copied and not computed. No production code has to change. One limit remains: a field added to RenderSettings later is not picked up automatically, so whoever adds it has to extend the new test as well.

@@ -74,9 +74,45 @@
     EXPECT_FALSE(low.softShadows);
     EXPECT_EQ(low.fogEnd, 90.0f);  // the rest of the look is the caller's
 
+    // Auto changes no shadow setting: only a resolved Low does.
+    const Platform::RenderSettings automatic = Platform::WithQuality(base, Quality::Auto);
+    EXPECT_TRUE(automatic.shadows);
+    EXPECT_EQ(automatic.shadowMapSize, base.shadowMapSize);
+    EXPECT_EQ(automatic.shadowDistance, base.shadowDistance);
+    EXPECT_TRUE(automatic.softShadows);
+
     // Shadows switched off stay off.
     base.shadows = false;
     EXPECT_FALSE(Platform::WithQuality(base, Quality::Low).shadows);
+}
+
+TEST(RenderQuality, EveryLevelKeepsTheCallersLook) {
+    // No value here is a default, so a level that resets a field is noticed.
+    Platform::RenderSettings look;
+    look.lightDirection = {0.1f, -0.9f, 0.2f};
+    look.lightColor = {0.9f, 0.1f, 0.2f, 0.9f};
+    look.skyAmbient = {0.8f, 0.2f, 0.3f, 0.8f};
+    look.groundAmbient = {0.7f, 0.3f, 0.4f, 0.7f};
+    look.clearColor = {0.6f, 0.4f, 0.5f, 0.6f};
+    look.fogColor = {0.5f, 0.6f, 0.7f, 0.5f};
+    look.fogStart = 20.0f;
+    look.fogEnd = 90.0f;
+    look.groundCheckerSize = 3.0f;
+    look.groundCheckerStrength = 0.05f;
+    for (Quality q : {Quality::Auto, Quality::High, Quality::Low}) {
+        SCOPED_TRACE(Platform::QualityName(q));
+        const Platform::RenderSettings result = Platform::WithQuality(look, q);
+        EXPECT_EQ(result.lightDirection, look.lightDirection);
+        EXPECT_EQ(result.lightColor, look.lightColor);
+        EXPECT_EQ(result.skyAmbient, look.skyAmbient);
+        EXPECT_EQ(result.groundAmbient, look.groundAmbient);
+        EXPECT_EQ(result.clearColor, look.clearColor);
+        EXPECT_EQ(result.fogColor, look.fogColor);
+        EXPECT_EQ(result.fogStart, look.fogStart);
+        EXPECT_EQ(result.fogEnd, look.fogEnd);
+        EXPECT_EQ(result.groundCheckerSize, look.groundCheckerSize);
+        EXPECT_EQ(result.groundCheckerStrength, look.groundCheckerStrength);
+    }
 }
 
 TEST(RenderQuality, ParsesTheCommandLineWordsOnly) {
